The operand reader's tests leave gaps around interrupted and cut-off input. A failed read is checked for its message, but not for how much of the stream the call has taken. Refusals in the shared outcome check are not told apart from failed reads. A needless read at the end of input goes unnoticed in the line table. Retries, errors and the character limit are tried only at a few hand-picked offsets. Please cover these, including what the next call reads after a failure, because callers share standard input with whatever reads it next.

I start from what ExpectOutcome can tell apart today. An Outcome holds a failure message, a value and a count of consumed bytes, and the helper compares those three. OperandResult makes a finer distinction: a refusal of what was read and a failed read call are different kinds, reported by read_failed(). A refusal wrongly marked as a failed read would pass each check that goes through ExpectOutcome. That matters because the contract of ReadOperand treats the two differently on a terminal, where a refused line is discarded and a failed read discards nothing.

I therefore give Outcome a read_failed field that defaults to false, and I let ExpectOutcome compare it in both directions. Accepts and Refuses keep their signatures, so their existing uses become stricter without being touched. A third helper, FailsRead, builds the remaining kind. End of input stays a refusal: ByteSource::Read returns 0 there, and only -1 is a failed call.

The second weakness is in FailedReadsNameTheError. It checks the message and read_failed(), but never source.consumed(). A reader that reported the error correctly and then took one more byte would pass. The script has one failure per row in that table, so a multimap is more than it needs. With a plain offset and error number in the row, the expected consumption is simply that offset, and the loop can hand the whole expectation to ExpectOutcome.

What the next call makes of the remaining bytes is worth stating in the same row. ScriptedSource forgets a failure once it has delivered it, so a second ReadOperand on the same source resumes at the failed offset. For "12\n" with EIO at offset 2, the first call fails with 2 bytes taken, and the second call finds only the line feed and refuses it with "unexpected newline" at 3 bytes. The present lines check the message of the first call and stop there.

Two further rows make the leftover more telling. With "-5\n" failing at offset 1, the sign is already gone, so the next call accepts 5 and not -5. With "  7\n" failing at offset 1, the next call still meets one blank and then accepts 7. These outcomes follow from the stream position alone. They would change if the reader kept a sign or a pushed-back byte from one call to the next.

The third weakness is subtler. The consumed count cannot reveal a surplus read at the end of the script, because ScriptedSource::Read returns 0 there without moving its offset. Take "42\n": a reader that asked for another byte after the line feed would still show 3 bytes consumed, although it had made 4 read calls. On a real terminal that extra call would wait for input that the user has no reason to type.

ScriptedSource already counts its calls, so the line table can compare reads() with consumed(). I limit this to inputs that contain a line feed. The other rows in the table run into the end of input, where a read that returns 0 is legitimate, and I do not want to fix how many such calls the reader makes. For "42\n" the check demands exactly 3 reads.

The table of lines is also the best collection of interesting inputs here, since it holds blanks, signs, zeros, range errors and malformed UTF-8. At present it is local to one test. I turn it into a function, LineCases, that returns a vector, so that other tests can go over the same rows. Copying a selection of rows into each new test would be the alternative, but the copies would drift apart, and the rows most easily forgotten are the multi-byte ones.

The first new test makes each byte late. For each offset below the expected consumption it scripts one EINTR and one EAGAIN, and the outcome has to be the one in the table. Await must then be called exactly once per consumed byte, because an interrupted read is retried without waiting. For "12\r\n" that gives the value 12, 4 bytes and 4 waits. I leave the offset equal to the consumption out of the script, since whether a read happens there depends on the line.

The second new test puts a single EIO at each offset below the expected consumption. The reader has to read those bytes to reach its verdict, so the call must fail at that offset, whatever the verdict would have been. The malformed rows matter most here: in "\xe2\x80" followed by "5\n", the three bytes taken give three failure points, two of them after a lead byte. A reader that turned an error inside a character into U+FFFD would answer "expected integer" and be caught.

The waiting test gets the same treatment. For the receive timeout I replace the separate assertions with one ExpectOutcome, which keeps the message and read_failed() checks and adds the position, 1 byte. The next call then accepts 2 from the remaining "2\n". After a failed wait at offset 0, the next call accepts the whole 12. I leave the assertions on the failed wait itself alone, and add only the check of its leftover bytes.

The character limit needs care as well. The existing rows show that no byte is taken past the limit, but all their inputs go on beyond it or end in a line feed. An input that ends exactly at the limit, such as "5" with a limit of 1, could hide a read call that finds nothing. The new rows for "5", "-" and the empty input close that, together with a comparison of reads() and the expected consumption in the loop. For "5" that means exactly 1 read.

Beyond single rows, the header says that input past the limit counts as ended, and that can be tested as a property. For each limit from 0 to the length of a line, I compare the limited call with a call on a stream holding only the characters before the limit. With U"+007 x\n", a limit of 5 must give 7 just as "+007 " does, and a limit of 6 must give "expected newline". I build the lines from char32_t through Utf8, so that a limit counts characters while consumed() counts bytes, and I use only well-formed characters, because how malformed bytes count toward the limit is a separate question.

That comparison uses the reader as its own reference, so it would not notice an error common to both calls. The hand-written limit rows stay for that reason, as do the expectations in the line table. What still has to be checked is a build against the real reader: the expectations rest on the header's contract and on outcomes already asserted, and I expect them to hold with the reader as it stands. No header has to change, because reads(), awaits() and consumed() are already there.

@@ -28,11 +28,17 @@
   std::string failure;
   std::int64_t value = 0;
   std::size_t consumed = 0;
+  bool read_failed = false;  // the failure is a read call's, not a refusal
 };
+
+constexpr char kInputOutputError[] = "read /dev/stdin: input/output error";
 
 Outcome Accepts(std::int64_t value, std::size_t consumed) { return {"", value, consumed}; }
 Outcome Refuses(std::string failure, std::size_t consumed) {
   return {std::move(failure), 0, consumed};
+}
+Outcome FailsRead(std::string failure, std::size_t consumed) {
+  return {std::move(failure), 0, consumed, true};
 }
 
 void ExpectOutcome(const console::OperandResult& result, const ScriptedSource& source,
@@ -44,6 +50,7 @@
     EXPECT_FALSE(result.ok()) << result.value();
     EXPECT_EQ(result.failure(), want.failure);
   }
+  EXPECT_EQ(result.read_failed(), want.read_failed) << "failed read or refusal mistaken";
   EXPECT_EQ(source.consumed(), want.consumed) << "bytes taken from the stream";
 }
 
@@ -76,8 +83,10 @@
   std::optional<Outcome> then{};
 };
 
-TEST(ReadOperandTest, LinesGiveTheirValueOrTheReason) {
-  const LineCase cases[] = {
+// The lines that the tests below read: whole, with every byte late, and with
+// a failure at each byte.
+std::vector<LineCase> LineCases() {
+  std::vector<LineCase> cases = {
       {"42\n", Accepts(42, 3)},
       {"  +7  \n", Accepts(7, 7)},
       {"-0\n", Accepts(0, 3)},
@@ -155,12 +164,50 @@
        Refuses("expected integer", 1)},
       {std::string("5\0\n", 3), Refuses("expected newline", 2)},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(ReadOperandTest, LinesGiveTheirValueOrTheReason) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     ScriptedSource source(c.input);
     ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source, c.want);
     if (c.then) {
       ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source, *c.then);
+    }
+    // A read that finds the end takes no byte, so only the count of calls
+    // shows one made past the line feed. Without a line feed the end is met.
+    if (c.input.find('\n') != std::string::npos) {
+      EXPECT_EQ(source.reads(), static_cast<int>(source.consumed())) << "read calls made";
+    }
+  }
+}
+
+// The read for each byte is interrupted once and finds nothing there once,
+// in the middle of a character too: the line comes to the same.
+TEST(ReadOperandTest, LinesComeToTheSameWhenEveryByteIsLate) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::multimap<std::size_t, int> failures;
+    for (std::size_t at = 0; at < c.want.consumed; ++at) {
+      failures.emplace(at, EINTR);
+      failures.emplace(at, EAGAIN);
+    }
+    ScriptedSource source(c.input, failures);
+    ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source, c.want);
+    EXPECT_EQ(source.awaits(), static_cast<int>(c.want.consumed));
+  }
+}
+
+// Whatever a line would have come to, a read that fails on the way there
+// fails the call, with nothing taken after it.
+TEST(ReadOperandTest, AFailureAtAnyByteOfALineEndsTheCallThere) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t at = 0; at < c.want.consumed; ++at) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " failing at " + std::to_string(at));
+      ScriptedSource source(c.input, {{at, EIO}});
+      ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source,
+                    FailsRead(kInputOutputError, at));
     }
   }
 }
@@ -202,37 +249,43 @@
   }
 }
 
+// An input whose read at offset `at` fails once with `error`: the message the
+// call ends with there, and what a second call makes of the bytes left.
 struct FailingReadCase {
   std::string input;
-  std::multimap<std::size_t, int> failures;
+  std::size_t at;
+  int error;
   std::string message;
+  Outcome then;
 };
 
-TEST(ReadOperandTest, FailedReadsNameTheError) {
+TEST(ReadOperandTest, FailedReadsNameTheErrorAndLeaveTheRest) {
   const FailingReadCase cases[] = {
-      {"", {{0, EISDIR}}, "read /dev/stdin: is a directory"},
-      {"", {{0, EBADF}}, "read /dev/stdin: bad file descriptor"},
-      {"12\n", {{2, EIO}}, "read /dev/stdin: input/output error"},
-      {"", {{0, 4095}}, "read /dev/stdin: errno 4095"},
+      {"", 0, EISDIR, "read /dev/stdin: is a directory", Refuses("EOF", 0)},
+      {"", 0, EBADF, "read /dev/stdin: bad file descriptor", Refuses("EOF", 0)},
+      {"12\n", 2, EIO, kInputOutputError, Refuses("unexpected newline", 3)},
+      {"", 0, 4095, "read /dev/stdin: errno 4095", Refuses("EOF", 0)},
       // Only the first letter is lowered: "Remote I/O error".
-      {"", {{0, EREMOTEIO}}, "read /dev/stdin: remote I/O error"},
-      {"", {{0, E2BIG}}, "read /dev/stdin: argument list too long"},    // "A" is lowered too
-      {"\xe3\x80", {{2, EIO}}, "read /dev/stdin: input/output error"},  // mid-character
-      {"+", {{1, EIO}}, "read /dev/stdin: input/output error"},         // after the sign
-      {"5", {{1, EIO}}, "read /dev/stdin: input/output error"},         // instead of the end
-      {"5\n", {{1, EIO}}, "read /dev/stdin: input/output error"},       // right after the digits
+      {"", 0, EREMOTEIO, "read /dev/stdin: remote I/O error", Refuses("EOF", 0)},
+      // "A" is lowered too.
+      {"", 0, E2BIG, "read /dev/stdin: argument list too long", Refuses("EOF", 0)},
+      {"\xe3\x80", 2, EIO, kInputOutputError, Refuses("EOF", 2)},         // mid-character
+      {"+", 1, EIO, kInputOutputError, Refuses("EOF", 1)},                // after the sign
+      {"-5\n", 1, EIO, kInputOutputError, Accepts(5, 3)},                 // the sign is gone
+      {"5", 1, EIO, kInputOutputError, Refuses("EOF", 1)},                // instead of the end
+      {"5\n", 1, EIO, kInputOutputError, Refuses("unexpected newline", 2)},  // after the digits
       // Looking past the digits fails before the token is converted.
-      {"99999999999999999999\n", {{20, EIO}}, "read /dev/stdin: input/output error"},
-      {"5 ", {{2, EIO}}, "read /dev/stdin: input/output error"},  // in trailing blanks
-      {"  ", {{1, EIO}}, "read /dev/stdin: input/output error"},  // in leading blanks
+      {"99999999999999999999\n", 20, EIO, kInputOutputError, Refuses("unexpected newline", 21)},
+      {"5 ", 2, EIO, kInputOutputError, Refuses("EOF", 2)},   // in trailing blanks
+      {"  ", 1, EIO, kInputOutputError, Refuses("EOF", 2)},   // in leading blanks
+      {"  7\n", 1, EIO, kInputOutputError, Accepts(7, 4)},    // the same, with a value behind
   };
   for (const FailingReadCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    ScriptedSource source(c.input, c.failures);
-    const console::OperandResult result = console::ReadOperand(source, console::kCharacterLimit);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure(), c.message);
-    EXPECT_TRUE(result.read_failed());
+    SCOPED_TRACE(testing::PrintToString(c.input) + ": " + c.message);
+    ScriptedSource source(c.input, {{c.at, c.error}});
+    ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source,
+                  FailsRead(c.message, c.at));
+    ExpectOutcome(console::ReadOperand(source, console::kCharacterLimit), source, c.then);
   }
 }
 
@@ -255,14 +308,19 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure(), "read /dev/stdin: cannot allocate memory");
 
+  // The failed wait took nothing: the next call has the whole line.
+  ExpectOutcome(console::ReadOperand(failing_wait, console::kCharacterLimit), failing_wait,
+                Accepts(12, 3));
+
   // A descriptor in blocking mode is not waited on: EAGAIN there is its
   // owner's receive timeout, and the read has failed.
   ScriptedSource timed_out("12\n", {{1, EAGAIN}}, EAGAIN);
-  const console::OperandResult timeout = console::ReadOperand(timed_out, console::kCharacterLimit);
-  ASSERT_FALSE(timeout.ok());
-  EXPECT_EQ(timeout.failure(), "read /dev/stdin: resource temporarily unavailable");
-  EXPECT_TRUE(timeout.read_failed());
+  ExpectOutcome(console::ReadOperand(timed_out, console::kCharacterLimit), timed_out,
+                FailsRead("read /dev/stdin: resource temporarily unavailable", 1));
   EXPECT_EQ(timed_out.awaits(), 1);
+  // The digit taken before the timeout is gone, the rest is not.
+  ExpectOutcome(console::ReadOperand(timed_out, console::kCharacterLimit), timed_out,
+                Accepts(2, 3));
 }
 
 struct LimitCase {
@@ -284,11 +342,43 @@
       {"5 x\n", 2, Accepts(5, 2)},
       {"5 x\n", 3, Refuses("expected newline", 3)},
       {"5\n", 0, Refuses("EOF", 0)},
+      // The input ends at the limit: no read is made to find that out.
+      {"5", 1, Accepts(5, 1)},
+      {"-", 1, Refuses("EOF", 1)},
+      {"", 0, Refuses("EOF", 0)},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + " limit " + std::to_string(c.limit));
     ScriptedSource source(c.input);
     ExpectOutcome(console::ReadOperand(source, c.limit), source, c.want);
+    EXPECT_EQ(source.reads(), static_cast<int>(c.want.consumed)) << "read calls made";
+  }
+}
+
+// Wherever the limit falls in a line, the call comes to what the characters
+// before it come to on a stream that ends with them.
+TEST(ReadOperandTest, InputCutByTheLimitReadsAsInputThatEndsThere) {
+  const std::u32string lines[] = {
+      U"\u3000 -12\u00a0\r\n",
+      U"+007 x\n",
+      U"9223372036854775808\n",
+      U"\u0663\n",
+      U"12 \U0001F600\n",
+  };
+  for (const std::u32string& line : lines) {
+    std::string input;
+    for (const char32_t c : line) input += Utf8(c);
+    std::string before;  // the characters that the limit lets through
+    for (std::size_t limit = 0; limit <= line.size(); ++limit) {
+      if (limit > 0) before += Utf8(line[limit - 1]);
+      SCOPED_TRACE(testing::PrintToString(input) + " limit " + std::to_string(limit));
+      ScriptedSource ended(before);
+      const console::OperandResult whole = console::ReadOperand(ended, console::kCharacterLimit);
+      const Outcome want{std::string(whole.failure()), whole.value(), ended.consumed(),
+                         whole.read_failed()};
+      ScriptedSource cut(input);
+      ExpectOutcome(console::ReadOperand(cut, limit), cut, want);
+    }
   }
 }
 
